The text-based hash table tests use keys and values of two characters each, and the helper that reads a table back always takes four bytes per entry. If the library mixed up the key size and the value size, these tests would not notice.

Please cover tables whose two sizes differ, in both directions and also for a static table: bucket choice, lookup, replacement, deletion, the walk over all entries and the printed dump. The random run should also compare a complete walk with its model. Existing checks must stay as they are.

The gap comes from the helpers. `table_of` calls `DTHash_NewEx(2, 2, 7, by_letter, is_static)` and passes `entry + 2` as the value, so each table it makes has a key size equal to its value size. `entries` appends exactly 4 bytes from the key's address. While both sizes are 2, library code that uses `value_size` where it should use `key_size` computes the same offsets, the same comparisons and the same dump lengths. No expectation built on these helpers can tell the two fields apart.

Two more details hide such a mix-up. `by_letter` leaves its second parameter unnamed and looks at the first byte of the key alone, so whatever size the table hands to its hash function has no effect. The `gather` callback in `entries` likewise leaves its value parameter unnamed. It never checks that the value address it receives lies directly behind the key, although the header of the hash table promises this layout.

I want sizes that differ, chosen by the individual test. The smallest way is to give `table_of` optional sizes and an optional hash function, with 2, 2 and `by_letter` as defaults. A call such as `table_of({"aa1.", "ab2."}, 1)` then builds exactly the table it builds today. A second builder for uneven tables would repeat the loop and its check of `DTHash_Set`, and the two could drift apart.

For the bucket choice I need a hash function that depends on the key size, so `by_last_letter` returns the byte at `key_size - 1`. Changing `by_letter` to do this is the obvious alternative, but it would move entries between buckets, and the order that present tests expect depends on its first-byte rule. `by_letter` also has its own purpose: it returns values far beyond the number of buckets. It therefore stays as it is.

`entries` should read the sizes from the table itself, since `key_size` and `value_size` are plain fields of `DTHash`. The callback becomes a C function pointer and cannot capture anything, so the table has to travel through the argument together with the text. I keep the single read that starts at the key and covers both parts, because it is what proves that key and value are contiguous. In addition, the callback compares the value address with the key address plus `key_size`. For a table of sizes 2 and 2 the result is still four characters and a blank per entry.

A concrete input shows the difference. Given "abc1", "xbc2", "abd3" and "abc4", the present `table_of` sees the keys "ab", "xb", "ab" and "ab". The third and fourth entries overwrite the first, and `entries` gives "xbc2 abc4 ". With a key size of 3, a value size of 1 and `by_last_letter`, the keys are "abc", "xbc" and "abd". The letter c has code 99 and falls into bucket 1 of 7, while d has code 100 and falls into bucket 2. The newest entry of a bucket comes first, so the text is "xbc2 abc4 abd3 ".

The same input exposes a swap. If the hash function were given the value size, 1, it would look at the first letter: x falls into bucket 1 and a into bucket 6. The text would then be "xbc2 abd3 abc4 ", and the test would fail. The lookup of "abx" covers the key comparison: x has code 120 and shares bucket 1 with "abc", and only the third byte distinguishes the two keys. It must answer 0 and store null, and deleting "abx" must leave "abc" alone.

The dump deserves its own expectation, because it prints key and value through separate formats. With only "abc4" left, I expect `*3S` with the bytes 61 62 63, then `*1S` with the byte 34. I take this layout from the documented pack format, which shows the format and then one line per field with its dump below. `console_of` fits here, since it returns only what this one call prints.

The opposite direction needs only a short case: "a123", "b456" and "a789" with a key of 1 byte and a value of 3. The letter b has code 98 and falls into bucket 0, a falls into bucket 6, and the second value for a replaces the first, so the text is "b456 a789 ". A table that copied too few value bytes on a replacement would show it here.

For static tables I extend the existing test instead of adding another one. Its count of 4 blocks includes the chunk of the static pool, and a separate static test that runs earlier might already have caused that chunk. Placed behind that count, a table with 3-byte keys and 2-byte values adds its table, its bucket array and two lists, which makes 8, while its entries come from the chunk that is already there. The attempt to delete "abd" must leave "abc56 abd34 ", which also shows that a static table replaces a value in place.

The random run compares single lookups with the model on every round, but a lookup cannot reveal an entry that the walk misses or visits twice. One walk behind the loop, copied into a second map, closes that. Its callback returns the result of `emplace`, so a repeated key yields 0, `DTHash_Find` returns an address, and the check for null fails. I copy key and value out with `memcpy`, because a value is aligned only as far as the key size allows. The walk has to happen before `DTHash_Release`, and the final check for 0 blocks stays last.

@@ -6,26 +6,40 @@
 
 namespace {
 
+// By the end of the key, so that a wrong key size leads elsewhere: "abc" goes to bucket 1 of 7.
+uint32_t by_last_letter(const void *key, uint32_t key_size, uint32_t) {
+    return static_cast<const uint8_t *>(key)[key_size - 1];
+}
+
 // Far beyond the number of buckets, and reduced as an unsigned number: 'a' goes to bucket 6 of 7.
 uint32_t by_letter(const void *key, uint32_t, uint32_t) {
     return 0xFFFFFF00u + *static_cast<const uint8_t *>(key);
 }
 
-// A table of entries of which each is a key and a value of two characters.
-DTHash *table_of(std::initializer_list<const char *> wanted, uint32_t is_static) {
-    DTHash *table = DTHash_NewEx(2, 2, 7, by_letter, is_static);
-    for (const char *entry : wanted) EXPECT_EQ(DTHash_Set(table, entry, entry + 2), 1);
+// A table of entries of which each is a key and, directly behind it, a value: two characters each
+// unless other sizes are given.
+DTHash *table_of(std::initializer_list<const char *> wanted, uint32_t is_static,
+                 uint32_t key_size = 2, uint32_t value_size = 2, DTHashFunction hash = by_letter) {
+    DTHash *table = DTHash_NewEx(key_size, value_size, 7, hash, is_static);
+    for (const char *entry : wanted) EXPECT_EQ(DTHash_Set(table, entry, entry + key_size), 1);
     return table;
 }
 
 std::string entries(DTHash *table) {
-    std::string text;
-    const DTHashMatch gather = [](const void *key, void *, void *all) {
-        *static_cast<std::string *>(all) += std::string(static_cast<const char *>(key), 4) + " ";
+    struct Gathered {
+        const DTHash *from;
+        std::string text;
+    } gathered{table, {}};
+    const DTHashMatch gather = [](const void *key, void *value, void *argument) {
+        auto &all = *static_cast<Gathered *>(argument);
+        const char *start = static_cast<const char *>(key);
+        const void *behind = start + all.from->key_size;
+        EXPECT_EQ(value, behind);
+        all.text += std::string(start, all.from->key_size + all.from->value_size) + " ";
         return 1;
     };
-    EXPECT_EQ(DTHash_Find(table, gather, &text), nullptr);
-    return text;
+    EXPECT_EQ(DTHash_Find(table, gather, &gathered), nullptr);
+    return gathered.text;
 }
 
 } // namespace
@@ -54,12 +68,36 @@
     EXPECT_EQ(platform.format, "*%dS");
 }
 
+// One size taken for the other would show in the bucket, in the bytes or in the dump.
+TEST(Hash, KeepsKeysAndValuesOfDifferentSizesApart) {
+    DTHash *table = table_of({"abc1", "xbc2", "abd3", "abc4"}, 0, 3, 1, by_last_letter);
+    EXPECT_EQ(entries(table), "xbc2 abc4 abd3 ");
+    void *value;
+    EXPECT_EQ(DTHash_Get(table, "abc", &value), 1);
+    EXPECT_EQ(memcmp(value, "4", 1), 0);
+    EXPECT_EQ(DTHash_Get(table, "abx", &value), 0); // in the bucket of "abc"
+    EXPECT_EQ(value, nullptr);
+    for (const char *key : {"abx", "xbc", "abd"}) DTHash_Delete(table, key);
+    EXPECT_EQ(entries(table), "abc4 ");
+    EXPECT_EQ(console_of(DTHash_Show, table), "key=>\nformat:*3S\n0001[3S]=>\n61 62 63 \n"
+                                              "result=>\nformat:*1S\n0001[1S]=>\n34 \n"
+                                              "-----------------------------------------\n");
+    DTHash_Release(table);
+    table = table_of({"a123", "b456", "a789"}, 0, 1, 3, by_last_letter);
+    EXPECT_EQ(entries(table), "b456 a789 ");
+    DTHash_Release(table);
+}
+
 TEST(Hash, StaticTablesKeepEverything) {
     DTHash *table = table_of({"aa1.", "ab2."}, 1);
     DTHash_Delete(table, "aa");
     DTHash_Release(table);
     EXPECT_EQ(entries(table), "ab2. aa1. ");
     EXPECT_EQ(platform.blocks, 4u); // table, buckets, one list, and the pool's chunk
+    DTHash *uneven = table_of({"abc12", "abd34", "abc56"}, 1, 3, 2, by_last_letter);
+    DTHash_Delete(uneven, "abd");
+    EXPECT_EQ(entries(uneven), "abc56 abd34 ");
+    EXPECT_EQ(platform.blocks, 8u); // table, buckets and two lists more; the chunk serves both
 }
 
 TEST(Hash, RefusesSizesThatWrapAndATableWithoutBuckets) {
@@ -95,6 +133,16 @@
         ASSERT_EQ(DTHash_Get(table, &other, &found), static_cast<int>(model.count(other)));
         ASSERT_TRUE(!found || memcmp(found, &model[other], 4) == 0);
     }
+    decltype(model) walked;
+    const DTHashMatch gather = [](const void *key, void *value, void *all) -> int {
+        uint16_t its_key;
+        uint32_t its_value;
+        memcpy(&its_key, key, 2);
+        memcpy(&its_value, value, 4);
+        return static_cast<decltype(model) *>(all)->emplace(its_key, its_value).second;
+    };
+    EXPECT_EQ(DTHash_Find(table, gather, &walked), nullptr); // no key comes twice
+    EXPECT_EQ(walked, model);
     DTHash_Release(table);
     EXPECT_EQ(platform.blocks, 0u);
 }
